Mods cannot follow the Vantor spells. Nothing tells them when the character learns one, they cannot influence which spells the packed list offers, and they cannot replace what using a spell does. Please offer three named events: `vantor_spell_learned` when a spell becomes known for the first time, `vantor_spell_list` so a handler can add or hide entries in that list without altering the save, and `vantor_spell_use`, in and outside battle, which a handler can claim so that the game does not queue or cast the spell. Without handlers, learning, listing and using spells must behave as today.

The three functions concerned each do their work in one go. `Ezu_UnlockVantorSpellById` ORs the spell's bit into the flags word and opens the info panel. `Item_PackVantorSpells` turns the set bits into the packed list. `Battle_UseItem` either queues a `BATTLE_CMD_SPELL` entry and ends the menu with `MENU_RESULT_SPELL`, or calls `BattleCmd_ChangeWeaponAndSync` when the item record is usable outside battle. At none of these three moments does the code tell anyone else what is happening, so a mod would have to poll the flags word and guess.

The host already has the right tool. `vq_event_id` gives the id of a named event and adds the name when it is new, and `vq_event_emit` dispatches it to the handlers. The fixed hooks occupy ids 0 to 53 and come from a table in another file, so a new fixed hook would not stay inside this file. Named events need no such entry: a mod asks for the same name, receives the same id and adds its handler to it.

I want three events rather than one general spell event with a reason code. The three moments carry different data and give a handler different powers: learning is only reported, the list can be changed, and a use can be claimed. One shared payload would have fields that mean nothing for two of the three moments, and the meaning of a handler's return value would depend on the reason code.

For learning, the present code ORs the bit without looking at its old value. The event must mean that the spell is newly known, so I read the word first and emit only when the bit was clear. With a flags word of 0 and an id that matches spell 3, the word becomes 8 both now and afterwards, and the new code also sends a payload with spell 3 and that id. A second call with the same id leaves the word at 8, opens the panel again, returns 1 and sends no event.

The order inside that function matters. I emit after `vq::WriteU32`, so a handler that reads the flags sees the spell as known, and before `Menu_CreateVantorSpellInfoPanel`, so the panel is still the last thing that happens. I ignore what the handlers return. The level review in the menus stops its loop when this function returns 1, probably to let the panel be read. Letting a mod suppress the panel while the function still returns 1 could therefore leave the review waiting for nothing.

For the list, the payload holds two masks, `learned` and `shown`, and both start as the flags word. The loop then tests `shown` instead of the word itself. With flags 0b101 the list is 0, 2 and the count is 2 today, and that stays so when no handler touches the payload. A handler that clears bit 2 gets a list holding only 0 with a count of 1, and one that sets bit 1 gets 0, 1, 2 with a count of 3.

I prefer a mask to letting handlers write into `g_InventoryItemWorkspace` directly. The loop still runs from 0 to `VANTOR_SPELLS - 1`, so the order is fixed, a spell cannot appear twice, and bits 20 to 31 have no effect whatever a handler puts there. The saved flags word is only read in this function, so an entry shown by a mod is not learned, and a hidden one is not forgotten. That keeps a purely visual choice out of the save.

The list event goes out before the count and cursor are reset. A handler may call inventory functions that use the same packed list, and if the reset came first, whatever such a handler left in the count would shift the spells that follow. With the reset after the dispatch, the list always starts at position 0.

For use in battle, the moment has to lie between pricing and `BattleCmd_AllocSlot`. The handler should be told the cost, so the price must be known. The allocation, on the other hand, has a side effect: when all four entries are in use it drops the oldest one. If I asked the handlers after the allocation, a claimed use could already have cost the player an earlier command. A claim therefore returns before the stack, the entry or the menu result is touched, and the menu stays open unless the handler ends it.

Outside battle I send the event only when the record's use byte is 1, which is the same condition that leads to the cast today. For a spell such as 4, with a use byte of 1, an unclaimed event is followed by `BattleCmd_ChangeWeaponAndSync(4)` as before, and a claimed one is not. For a spell whose byte is anything else, nothing happens now and nothing will happen afterwards, so there is no use to report. That keeps the event's meaning simple: the game is about to act.

No price is computed on the path outside battle, and I do not want to introduce one just for the payload. Pricing probably runs a mod hook of its own, and an additional call would be noticeable to its handlers. The cost field is therefore -1 there, and the `in_battle` field says which case applies. I also document that changes to this payload are ignored, because a handler should influence the price through the pricing itself rather than through a second route.

The refusal cases fall out of the host's rules. `vq_event_id` returns -1 while the registry refuses use or when its 64 names are taken, and `vq_event_emit` returns -1 for any id below 54. A dispatch can also be refused when the same id is already being dispatched. My helper treats only a result above 0 as a claim, so in all these cases the game does its own work. This also lets a handler call `Battle_UseItem` itself and then claim the event: the inner use is not reported again and simply runs.

The payloads become an interface for mods, although the structs are local to this file. I keep them to 4-byte fields, note the offsets in comments and assert the sizes, so a mod can declare the same layout and an accidental change fails to compile. I look the id up on each emit rather than storing it, because a -1 obtained too early would otherwise stick. These are menu actions, so a search through at most 64 names should not matter. The names are string constants with static storage, which is required because the registry does not copy them.

A test should first confirm that without handlers the flags, list, queue entry and cast are as they are today. With handlers, it should pin that learning the same spell twice sends one event, that editing `shown` changes the list but not the flags word, and that bits above 19 add nothing. For use, it should fill the command stack, claim a spell and check that all four entries survive. It should also check that a claim outside battle prevents the cast, with a cost of -1 in the payload.

@@ -22,7 +22,9 @@
 // learning, listing, pricing and use of spells. The stat queries share SearchIndex, whose result
 // is normally one above the level, and differ in what they derive from it. Learned spells are bits
 // of one 32-bit word in the runtime state: unlocking sets a bit, and packing lists the set bits.
-// In battle a spell is priced first and then queued with that cost.
+// In battle a spell is priced first and then queued with that cost. Mods follow the spells through
+// three named events: one reports a newly learned spell, one lets handlers change the packed list,
+// and one lets a handler claim a use, which the game then leaves to it.
 constexpr int kEntries = 128;
 // Search results of 99 to 127 all count as this level, although the table goes on.
 constexpr int kTopLevel = 98;
@@ -33,6 +35,54 @@
 constexpr uint8_t kBurdenDownMod = 14; // armor mod that lowers spell costs
 constexpr int kFirstSpellItem = 235;   // base-record index of spell 0
 constexpr int kUseCode = 14;           // item byte: 1 = usable outside battle
+constexpr int32_t kCostNotPriced = -1; // cost reported for a use outside battle
+
+// The named events. A mod gets the id of a name from vq_event_id and adds its handler to that id.
+// The registry keeps the pointer to the name, so the names need static storage.
+constexpr char kSpellLearnedEvent[] = "vantor_spell_learned";
+constexpr char kSpellListEvent[] = "vantor_spell_list";
+constexpr char kSpellUseEvent[] = "vantor_spell_use";
+
+// The event payloads have 4-byte fields only, so that a mod can declare the same layout.
+
+// vantor_spell_learned: the spell's bit was clear and is now set. Sent before the info panel
+// opens; the handlers' results are ignored.
+struct SpellLearnedPayload {
+    int32_t spell;     // 0  0..19
+    int32_t unlock_id; // 4  the id that unlocked it
+};
+static_assert(sizeof(SpellLearnedPayload) == 8);
+
+// vantor_spell_list: the packed list is about to be built. Handlers may set and clear bits of
+// `shown`; the saved flags stay as they are. The handlers' results are ignored.
+struct SpellListPayload {
+    uint32_t learned; // 0  bit k: spell k is learned
+    uint32_t shown;   // 4  bit k: spell k goes on the list; bits 20..31 have no effect
+};
+static_assert(sizeof(SpellListPayload) == 8);
+
+// vantor_spell_use: the game is about to queue (in battle) or cast (outside) the spell. A handler
+// that returns non-zero claims the use: the game does neither and leaves the menu open. Changes
+// to the payload are ignored.
+struct SpellUsePayload {
+    int32_t spell;     // 0
+    int32_t in_battle; // 4  1 in battle, else 0
+    int32_t cost;      // 8  the energy cost in battle, kCostNotPriced outside
+};
+static_assert(sizeof(SpellUsePayload) == 12);
+
+// Sends a named event; true when a handler claimed it. A refused name or dispatch gives -1, which
+// counts as unclaimed, so the game then does its own work.
+bool EmitSpellEvent(const char *name, void *payload)
+{
+    return vq_event_emit(vq_event_id(name), payload) > 0;
+}
+
+bool SpellUseClaimed(int k, bool in_battle, int32_t cost)
+{
+    SpellUsePayload payload = {k, in_battle ? 1 : 0, cost};
+    return EmitSpellEvent(kSpellUseEvent, &payload);
+}
 
 // True when the equipped armor (a slot of the active list) carries the mod
 // byte `mod` among its used mod slots.
@@ -138,8 +188,14 @@
     for (int k = 0; k < VANTOR_SPELLS; ++k) {
         if (vq::ReadU16(table + 4 * k) != id) continue;
         uint8_t *flags = g_SaveRuntimeState + kSpellFlags;
+        const uint32_t known = vq::ReadU32(flags);
         // Spell 3 sets bit value 8; a spell already learned still opens its panel and returns 1.
-        vq::WriteU32(flags, vq::ReadU32(flags) | (1u << k));
+        vq::WriteU32(flags, known | (1u << k));
+        // Only a spell that was not known before is reported, once its bit can be read.
+        if (!(known & (1u << k))) {
+            SpellLearnedPayload payload = {k, id};
+            EmitSpellEvent(kSpellLearnedEvent, &payload);
+        }
         Menu_CreateVantorSpellInfoPanel(k);
         return 1;
     }
@@ -172,11 +228,15 @@
 void Item_PackVantorSpells(void)
 {
     const uint32_t flags = vq::ReadU32(g_SaveRuntimeState + kSpellFlags);
+    SpellListPayload payload = {flags, flags};
+    // Sent before the reset, as a handler may use the packed list itself.
+    EmitSpellEvent(kSpellListEvent, &payload);
+    const uint32_t shown = payload.shown;
     g_InvPackedListCount = 0;
     g_InvPackedListCursor = 0;
-    // Flags 0b101 give the list 0, 2 and a count of 2.
+    // A mask of 0b101 gives the list 0, 2 and a count of 2.
     for (int k = 0; k < VANTOR_SPELLS; ++k)
-        if (flags & (1u << k)) Inv_ListSet(g_InventoryItemWorkspace, g_InvPackedListCount++, k);
+        if (shown & (1u << k)) Inv_ListSet(g_InventoryItemWorkspace, g_InvPackedListCount++, k);
 }
 
 void Battle_UseItem(int k)
@@ -185,6 +245,8 @@
         const int32_t available = BattleCmd_GetRemainingAmmo(nullptr);
         // Priced against the energy left at this moment, as spells 6 and 19 cost all of it.
         const int cost = Inv_GetSlotHighlightState(k, available);
+        // Asked before the allocation, which drops the oldest entry of a full stack.
+        if (SpellUseClaimed(k, true, cost)) return;
         BattleCmdEntry *entry = BattleCmd_AllocSlot();
         std::memset(entry, 0, sizeof *entry);
         entry->kind = BATTLE_CMD_SPELL;
@@ -196,5 +258,8 @@
     }
     const uint8_t *item =
         k >= 0 && k < VANTOR_SPELLS ? Item_LookupBaseData(kFirstSpellItem + k) : nullptr;
-    if (item != nullptr && item[kUseCode] == 1) BattleCmd_ChangeWeaponAndSync(k);
-}
+    if (item == nullptr || item[kUseCode] != 1) return;
+    // Not priced here: pricing only for the payload would run the cost hook once more.
+    if (SpellUseClaimed(k, false, kCostNotPriced)) return;
+    BattleCmd_ChangeWeaponAndSync(k);
+}
